When song-mode play begins with a stop measure at or before the start measure, or with a start at or past the end of the material, the setting fails silently. Standard error should say which setting is at fault, with its values; playback itself should stay unchanged.

BeginSongWindow turns the song settings into offsets and accepts two settings that cannot do what the user asked. If SongStopMeasure is not greater than SongStartMeasure, end becomes 0 and EndOffset becomes kNoLimit, so the stop is dropped. If the start lies beyond the material, StartOffset ends up at or past style_.Length(), which leaves nothing to play from there. Neither case leaves a trace, so a song that runs on or stays silent looks like a player fault.

I report both cases here, right after StartOffset is known, because the second one can only be judged from the located offset. The panel passes start, beat and stop through SetSongWindow, probably whenever one of them changes, so a check there could complain about half-entered values. A message box through the dialogs would have to be acknowledged at each start, which is too much for a setting that is tolerated today. One line on standard error per problem is enough, and it needs only the cstdio header.

With start 5 and stop 3, EndOffset is kNoLimit both now and afterwards, but the new code also prints that stop measure 3 is ignored because it is not after start measure 5. With start 5 and stop 9 that line does not appear. With start 20, beat 1, in material of 8 measures and 400 bytes, Locate returns 401 by its documented rule, so StartOffset is 402. Today that passes silently; afterwards a line names measure 20, beat 1 and the 8 measures.

A stop of 0 means no stop, so it must not be reported. Without material, any StartOffset would satisfy the end comparison, so both reports depend on HasMaterial. If both settings are wrong, both lines appear. The new code only reads values and assigns none of the offsets. A test should capture standard error for the two faulty settings, for a stop of 0 and for an empty style, and check that StartOffset and EndOffset keep their present values.

@@ -1,6 +1,7 @@
 // TGen: walking through the material by measures, the loop of step-by-step work and the bookmarks.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "midi/midi_status.h"
 #include "styles/style_creator.h"
@@ -166,6 +167,20 @@
   EndOffset = end < 2 ? kNoLimit : std::min(end, style_.Length());
   const int32_t start = Locate(SongStartMeasure - 1, SongStartBeat) + 1;
   StartOffset = std::max(0, start);
+  // The window is taken as it is set; standard error tells why it has no stop or nothing to play.
+  if (style_.HasMaterial()) {
+    // A stop measure of 0 asks for no stop and is not reported.
+    if (SongStopMeasure > 0 && SongStopMeasure <= SongStartMeasure) {
+      std::fprintf(stderr, "Song window: stop measure %d ignored, it is not after start measure %d\n",
+                   SongStopMeasure, SongStartMeasure);
+    }
+    if (StartOffset >= style_.Length()) {
+      std::fprintf(stderr,
+                   "Song window: start measure %d, beat %d is at or past the end of the material "
+                   "(%d measures)\n",
+                   SongStartMeasure, SongStartBeat, MaterialMeasures());
+    }
+  }
   StartPosition = (SongStartMeasure - 1) * length + 4;
   // If the position's measure starts after the window's start and before its end, playing resumes
   // there; otherwise it returns to the window's start. With L = 16, Position 52 gives index 3, and
